Switching the interface language repeats work. A switch between two languages that have both catalogues sends the application four language changes: two for the catalogues removed and two for those installed. The first ones arrive while the old default locale is still set. The settings are also copied twice for one switch. Loading at start-up can send two language changes in the same way.

Each load or reload should announce at most one language change, once the locale and both catalogues are in place. It should announce none where none is sent today. Return values and installed translators must stay the same.

The expensive part of this code is a language switch in a running program. The `settingsChanged` handler compares the current language with the last loaded one and calls `reload(manager)` when they differ. `reload` removes both translators and then calls `loadLanguage`, which loads the two files, sets the default locale and installs the translators again. Each of those steps is needed, but the application is told about nearly every one separately.

In Qt, `QCoreApplication::removeTranslator` sends a `LanguageChange` event to the application object for each translator that was installed, and `installTranslator` sends one for each translator that is not empty. These events are sent synchronously. A widgets application answers each one by going through its top-level windows and posting a language change to each of them. Any event filter on the application also runs each time.

Take a switch from "en" to "de" where the program's catalogue and Qt's catalogue exist for both languages. Under the present lines the removal of the Qt translator sends one event, the removal of the program's translator sends a second, the installation of the new Qt catalogue sends a third and the installation of the new program catalogue sends the fourth. So there are four rounds for one change of mind by the user. With the change, the same switch sends one event, after everything is in place.

A switch from "en" to "ru" behaves a little differently. The comment in `loadLanguage` says that the Russian file translates nothing, so the application takes the translator but answers false, and no event comes from that installation. With a Russian Qt catalogue present, the present lines send three events: two removals and one Qt installation. The new lines send one. Without that Qt catalogue, the events come from the removals alone, so I cannot simply announce on a successful installation and drop the rest: this switch would then go unannounced.

The early events are also poorly timed. The two removals happen before `QLocale::setDefault`, so anything that reacts synchronously to them formats its dates in the old language and then has to do so again. The existing comment promises that texts set again on the language change read their dates in the new language, and that holds only for the installation events. One event at the end makes it hold for the whole switch.

I solve this with a small scoped object, `LanguageChangeHold`, which installs itself as an event filter on the application. It swallows `LanguageChange` events addressed to the application itself and remembers that there was one. Its destructor removes the filter first and then sends a single `LanguageChange` if any was held. Every other event passes through, and so does a language change addressed to some other object. The most recently installed filter runs first in Qt, so older filters on the application do not see the held events and get just the final one.

The obvious alternative is to leave the translators installed and call `load` on them in place. I reject it because Qt 5 then posts the language change instead of sending it, so it arrives only when the event loop runs. Code that expects the application to have been told by the time `reload` returns would break. Keeping a set of loaded translators per language would avoid reading files again, but it would leave the number of announcements as it is, and `reload` is meant to read the files again.

The hold has to cover the removals as well as the loading, so it belongs around the whole sequence and not inside `loadLanguage`. I put that sequence into a helper, `reloadLanguage`, which takes the language as an argument. `InterfaceTranslator::reload` reads the language from the settings and passes it on. `InterfaceTranslator::load` creates its own hold just before it calls `loadLanguage`, so a start with "en" and its Qt catalogue sends one event instead of two.

The language argument also removes a second copy. Today the handler calls `currentLanguage(manager)` for the comparison, and `reload` calls it again; each call takes a copy of the whole `UserSettings` value, which the manager makes under its lock. In the new handler the language is read once, compared, and handed to `reloadLanguage`. An announcement that keeps the language still costs one read and a comparison. Loads and stores of the settings run in the GUI thread, so the value cannot change between the comparison and the switch.

The edge cases follow from the rule that only a held event leads to an announcement. If no translator was installed and the new file is missing, nothing is held and nothing is sent, as today. The return value is computed before the hold goes out of scope, so callers get the same answer. `loadedLanguage()` is set at the start of `loadLanguage`, so a listener that stores settings from within the final event finds the new language already recorded and starts no second switch. If there is no application object, the hold does nothing.

The saving should be stated fairly. Qt's widgets application probably merges language changes that are still pending for the same window, so a window may already set its texts only once. What certainly goes away is the repeated pass over the top-level windows, the extra posted events, and the repeated work of whatever listens on the application itself. That work grows with the number of windows and happens while the user waits for the switch.

A test should install a filter on the application that counts `LanguageChange` events and records `QLocale()` at each one. After a switch away from an installed language it should see exactly one event, with the new default locale already set, and the new translator should answer at that moment. A switch to "ru" should also give exactly one, and a reload with nothing installed and no file to load should give none. Existing checks on the return values and on `translator()->isEmpty()` should hold unchanged, because neither the files loaded nor the order of installation changes.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QTranslator>
 
@@ -27,6 +29,45 @@
     return new QTranslator(QCoreApplication::instance());
 }
 
+// Every translator installed or removed sends the application a language
+// change of its own, and each one goes on to all windows. While this object
+// lives it holds them back; at its end it sends a single one in their place,
+// or none when none was held.
+class LanguageChangeHold : public QObject
+{
+public:
+    LanguageChangeHold()
+        : m_application(QCoreApplication::instance())
+    {
+        if (m_application)
+            m_application->installEventFilter(this);
+    }
+
+    ~LanguageChangeHold() override
+    {
+        if (!m_application)
+            return;
+        // The filter goes first, or it would hold back this one too.
+        m_application->removeEventFilter(this);
+        if (!m_held)
+            return;
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(m_application, &languageChange);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_application || event->type() != QEvent::LanguageChange)
+            return QObject::eventFilter(watched, event);
+        m_held = true;
+        return true;
+    }
+
+private:
+    QCoreApplication* const m_application;
+    bool m_held = false;
+};
+
 // The language whose catalogues were last loaded (or tried), so that a
 // settings change that keeps it costs nothing.
 QString& loadedLanguage()
@@ -43,9 +84,10 @@
     return true;
 }
 
-// Loads both catalogues of the language. The default locale changes before
-// the translators are installed, so that every text set again on the
-// language change reads its dates in the new language.
+// Loads both catalogues of the language. The callers hold the language
+// changes back meanwhile, so that the one they send finds the default locale
+// and both translators in place, and every text set again on it reads its
+// dates in the new language.
 bool loadLanguage(const QString& language)
 {
     loadedLanguage() = language;
@@ -60,6 +102,16 @@
     // the application takes it all the same but answers false.
     QCoreApplication::installTranslator(translator);
     return true;
+}
+
+// Puts the catalogues of the language in the place of the installed ones,
+// with one language change for the whole switch.
+bool reloadLanguage(const QString& language)
+{
+    LanguageChangeHold hold;
+    QCoreApplication::removeTranslator(InterfaceTranslator::qtTranslator());
+    QCoreApplication::removeTranslator(InterfaceTranslator::translator());
+    return loadLanguage(language);
 }
 
 } // namespace
@@ -96,14 +148,13 @@
     const QString language = currentLanguage(settings);
     if (QFile::exists(translationPath(language)))
         qDebug() << "a translation module exists!\n";
+    LanguageChangeHold hold;
     return loadLanguage(language);
 }
 
 bool InterfaceTranslator::reload(UserSettingsManager* settings)
 {
-    QCoreApplication::removeTranslator(qtTranslator());
-    QCoreApplication::removeTranslator(translator());
-    return loadLanguage(currentLanguage(settings));
+    return reloadLanguage(currentLanguage(settings));
 }
 
 void InterfaceTranslator::followSettings(UserSettingsManager* settings)
@@ -114,8 +165,10 @@
     QObject::connect(
         manager, &UserSettingsManager::settingsChanged, manager,
         [manager]() {
-            if (currentLanguage(manager) != loadedLanguage())
-                reload(manager);
+            // Read once: each reading copies the whole settings.
+            const QString language = currentLanguage(manager);
+            if (language != loadedLanguage())
+                reloadLanguage(language);
         },
         Qt::DirectConnection);
 }
